When a Java model element throws inside one of the tour's native methods, the caller gets an APIError that names the method but not the exception behind it, so the reason is lost. The APIError should have that exception as its cause, with its present message.

Other failures in these methods should also arrive as an APIError, with any pending Java exception as cause: texts or kinds that can't be converted, and C++ standard exceptions. findElement should raise one whenever an element's wrapper can't be made. Today the first such call passes on the raw exception, and later calls silently return null.

The loss happens at the meeting point of two pieces of code. `JavaElement::Call` sees that an exception is pending and calls `k4::ThrowAPIError` with "A Java element failed in " plus the method name. `Guarded` catches that error and calls `jniutils::ThrowJavaAPIErrorException`, which raises an APIError in place of whatever is pending. The Java exception is still there when `Guarded` catches the error, but nobody picks it up before it is replaced.

Take a Java element whose `getName` throws `IllegalStateException("closed")`, passed to `describe`. Today the caller gets an APIError with the message "A Java element failed in getName", and nothing in it leads to the word "closed" or to the line that threw. With the new code the message is the same, and `getCause()` returns that very `IllegalStateException` with its own stack trace.

I could append the exception's text to the message instead. That would need a `toString` call on the Java object while handling an error, it would change a message that callers may compare, and it would still drop the stack trace. A cause is what Java programmers expect here, and it leaves the message alone.

I could also carry the exception through C++ in an exception type of my own. That isn't needed, because `ThrowAPIError` throws a plain `const char*` and the Java exception simply stays pending while the stack unwinds. So the rule can be simple: whoever notices a Java exception leaves it pending and throws the API error, and `Guarded` collects it. `CheckJava` states that rule in one place, and `Call` uses it in place of its own `if`.

`RaiseAPIError` fetches the pending exception with `ExceptionOccurred` before it calls `ThrowJavaAPIErrorException`, because afterwards it would be too late. If there was one, it takes the newly raised exception, clears it, attaches the cause and throws it again. The clearing is necessary, because JNI doesn't allow a Java method to be called while an exception is pending, and `initCause` is a Java method.

`initCause` can itself fail. It throws `IllegalStateException` when a throwable already has a cause, which can happen if the APIError class isn't found and the exception of that look-up is raised instead. `SetCause` therefore clears whatever `initCause` leaves behind, and the caller still gets the exception that was raised, just without the additional cause. An error report must not be displaced by a failure to decorate it.

Where no Java exception is pending, nothing changes in what is raised. A null passed to `describe` still gives "No model element was passed", and its cause stays empty, because `RaiseAPIError` returns right after raising when `ExceptionOccurred` gave null.

`WrapperOf` has a different gap. `CreateNewWrappingJavaObject` registers null for an element when its wrapper can't be made, and from then on it returns null with no exception. Suppose the wrapper's constructor throws for the element "Order". The first `findElement("Order")` passes the raw exception on. The second finds null without an exception, takes that for a wrapper that was collected, asks once more, gets null again and returns it. The Java caller then probably fails with a `NullPointerException` far from the reason.

Under the new lines both calls raise an APIError with the message "No Java wrapper could be made for Order". The first has the constructor's exception as its cause. The second has no cause, since the library no longer knows it, but it no longer looks like a successful call. The second attempt for a collected wrapper remains, and only a null that survives it counts as a failure. `WrapperOf` now takes an `IModelElement*` so that it can ask for the name, and it builds the text before any exception can be pending.

The conversions need the same check. `jniutils::GetString` returns an empty text with an exception pending when the machine is out of memory, and `ConvertEnumToInt` returns 0 when a look-up fails. At present `findElement` would go on to look for an element with the empty name, and a failed conversion of a kind would count as kind 0. `FromJava` and the check in `GetKind` stop at the point of failure. A null name or a null kind raises no exception, so both still give the empty text and 0 as they do now.

On the way out, a failed `GetString` returns null with the raw `OutOfMemoryError` pending. That isn't wrong in itself, but I prefer a single rule for both directions, so `ToJava` checks as well and the error becomes the cause. `ToElement` gets a check in front of its null test for a related reason: if a pending exception is why there is no pointer, "No model element was passed" would blame the caller for something that happened in the conversion.

The comment on `Guarded` says that no exception may pass into the machine, yet it catches only `const char*`. The native methods build strings, so a `std::bad_alloc` is possible and would pass straight through. A second handler for `std::exception` hands `what()` to the same function. I don't add a `catch (...)`, since I know of nothing else that is thrown here and there would be no text to report.

There is a small cost: `Call` now builds its failure text on every call, where before it did so only after a failure. That is one short string next to a method look-up and a call into Java, so it doesn't justify a more complicated signature for `CheckJava`.

A test should pass a Java element that throws from `getName`, and another that throws from `getKind`, and check both the unchanged message and that `getCause()` is the same object that was thrown. It should check that an APIError for a null argument has no cause. The wrapper case needs a wrapper class that can't be constructed, and there the second call matters more than the first, because it is the one that returns null today.

@@ -1,6 +1,9 @@
 // The native side of the tour: a model with two elements, and the native methods of the Java classes.
+// What fails in a native method reaches Java as an APIError. If a Java exception is behind the failure, it is the
+// cause of the APIError.
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "JNIUtilities.h"
@@ -8,6 +11,28 @@
 namespace {
 
 const char* const kElementClass = "com/dravmoor/zem/IModelElement";
+
+// Throws an API error with the text if a Java exception is pending. The exception stays pending, so that Guarded
+// finds it and makes it the cause of the APIError.
+void CheckJava(JNIEnv* env, const std::string& failure) {
+    if (env->ExceptionCheck()) {
+        k4::ThrowAPIError(failure);
+    }
+}
+
+// The text of a Java string. Null gives the empty text.
+std::string FromJava(JNIEnv* env, jstring text) {
+    const std::string result = jniutils::GetString(env, text);
+    CheckJava(env, "A text could not be read from Java");
+    return result;
+}
+
+// A Java string with the text, as a local reference that is never null.
+jstring ToJava(JNIEnv* env, const std::string& text) {
+    const jstring result = jniutils::GetString(env, text);
+    CheckJava(env, "A text could not be passed to Java");
+    return result;
+}
 
 // The interface that native code sees, whatever an element is written in.
 class IModelElement : public k4::IUnknown {
@@ -72,19 +97,20 @@
     explicit JavaElement(jobject object) : m_object(object) {}
 
     std::string GetName(JNIEnv* env) override {
-        return jniutils::GetString(env, static_cast<jstring>(Call(env, "getName", "()Ljava/lang/String;")));
+        return FromJava(env, static_cast<jstring>(Call(env, "getName", "()Ljava/lang/String;")));
     }
     int GetKind(JNIEnv* env) override {
-        return jniutils::ConvertEnumToInt(env, Call(env, "getKind", "()Lcom/dravmoor/zem/EElementKind;"));
+        const jobject kind = Call(env, "getKind", "()Lcom/dravmoor/zem/EElementKind;");
+        const int number = jniutils::ConvertEnumToInt(env, kind);
+        CheckJava(env, "A Java element failed in getKind");
+        return number;
     }
 
 private:
     jobject Call(JNIEnv* env, const char* method, const char* signature) {
         const jmethodID id = env->GetMethodID(env->GetObjectClass(m_object), method, signature);
         const jobject result = id ? env->CallObjectMethod(m_object, id) : nullptr;
-        if (env->ExceptionCheck()) {
-            k4::ThrowAPIError(std::string("A Java element failed in ") + method);
-        }
+        CheckJava(env, std::string("A Java element failed in ") + method);
         return result;
     }
 
@@ -132,30 +158,71 @@
 
 Model model;
 
-// The wrapper of an element that the model holds. One that the collector takes meanwhile is made anew.
-jobject WrapperOf(JNIEnv* env, k4::IUnknown* element) {
-    const jobject wrapper = env->NewLocalRef(jniutils::CreateNewWrappingJavaObject(env, element));
-    const bool taken = !wrapper && !env->ExceptionCheck();
-    return taken ? jniutils::CreateNewWrappingJavaObject(env, element) : wrapper;
+// The wrapper of an element that the model holds, never null. One that the collector takes meanwhile is made anew.
+// When a wrapper can't be made, only the first call for the element has a Java exception to show for it: after
+// that the library gives null without one. Both are API errors.
+jobject WrapperOf(JNIEnv* env, IModelElement* element) {
+    const std::string failure = "No Java wrapper could be made for " + element->GetName(env);
+    jobject wrapper = env->NewLocalRef(jniutils::CreateNewWrappingJavaObject(env, element));
+    CheckJava(env, failure);
+    if (!wrapper) {
+        wrapper = jniutils::CreateNewWrappingJavaObject(env, element);
+        CheckJava(env, failure);
+    }
+    if (!wrapper) {
+        k4::ThrowAPIError(failure);
+    }
+    return wrapper;
 }
 
 k4::Ptr<IModelElement> ToElement(JNIEnv* env, jobject object) {
     k4::Ptr<IModelElement> element(jniutils::GetInterfacePtr<IModelElement>(env, object, kElementClass));
+    CheckJava(env, "The model element could not be converted");
     if (!element) {
         k4::ThrowAPIError("No model element was passed");
     }
     return element;
 }
 
-// Runs the body of a native method. An API error becomes a Java exception: none may pass into the machine.
+// Gives a Java exception its cause. One that has a cause already keeps it. No exception may be pending before,
+// and none is pending afterwards.
+void SetCause(JNIEnv* env, jthrowable raised, jthrowable cause) {
+    const jmethodID id = env->GetMethodID(env->GetObjectClass(raised), "initCause",
+                                          "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (id) {
+        env->CallObjectMethod(raised, id, cause);
+    }
+    env->ExceptionClear();
+}
+
+// Raises an APIError with the message. A Java exception that is pending becomes its cause.
+void RaiseAPIError(JNIEnv* env, const std::string& message) {
+    const jthrowable cause = env->ExceptionOccurred();
+    jniutils::ThrowJavaAPIErrorException(env, message);
+    if (!cause) {
+        return;
+    }
+    // No Java method may be called while an exception is pending, so the new one is put aside for a moment.
+    const jthrowable raised = env->ExceptionOccurred();
+    if (raised) {
+        env->ExceptionClear();
+        SetCause(env, raised, cause);
+        env->Throw(raised);
+    }
+}
+
+// Runs the body of a native method. An API error or a standard exception becomes a Java exception: none may pass
+// into the machine.
 template <class Body>
 auto Guarded(JNIEnv* env, const Body& body) -> decltype(body()) {
     try {
         return body();
     } catch (const char* error) {
-        jniutils::ThrowJavaAPIErrorException(env, k4::GetAPIErrorMessage(error));
-        return {};
-    }
+        RaiseAPIError(env, k4::GetAPIErrorMessage(error));
+    } catch (const std::exception& error) {
+        RaiseAPIError(env, error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,19 +230,19 @@
 extern "C" {
 
 JNIEXPORT jobject JNICALL Java_JavaTour_findElement(JNIEnv* env, jclass, jstring name) {
-    return Guarded(env, [&] { return WrapperOf(env, model.Find(env, jniutils::GetString(env, name))); });
+    return Guarded(env, [&] { return WrapperOf(env, model.Find(env, FromJava(env, name))); });
 }
 
 JNIEXPORT jstring JNICALL Java_JavaTour_describe(JNIEnv* env, jclass, jobject object) {
     return Guarded(env, [&] {
         static const char* const kinds[] = {"PACKAGE ", "CLASS ", "DIAGRAM "};
         const auto element = ToElement(env, object);
-        return jniutils::GetString(env, kinds[element->GetKind(env)] + element->GetName(env));
+        return ToJava(env, kinds[element->GetKind(env)] + element->GetName(env));
     });
 }
 
 JNIEXPORT jstring JNICALL Java_com_dravmoor_zem_IModelElementImpl_getName(JNIEnv* env, jobject self) {
-    return Guarded(env, [&] { return jniutils::GetString(env, ToElement(env, self)->GetName(env)); });
+    return Guarded(env, [&] { return ToJava(env, ToElement(env, self)->GetName(env)); });
 }
 
 JNIEXPORT jint JNICALL Java_com_dravmoor_zem_IModelElementImpl_kindNumber(JNIEnv* env, jobject self) {
